The tests for the XScreenSaver page run the hack only as the page does with every box unticked and every number at its default. A ticked box or a moved slider is never tried, and a control is compared with the settings only by its id, so it could show one setting and pass another. Cover these cases. Every setting's control should pass its own key. Ticking labels, field lines or filled spheres, and moving the radius or the number of spheres, should visibly take effect whatever the settings file says. Keep the existing checks.

The page is only useful if what the user picks in the dialog is what the hack then draws. The present tests look at one corner of that. `pageCommandWithEveryBoxOff` builds the command for a page on which every box is unticked and every number stays at its default, and one test runs that command and counts pixels.

Besides the command's own arguments, that helper reads `arg-unset` from the boolean elements and nothing else. It never looks at `arg-set`, and it skips every element whose kind is not `boolean`, so no `arg` of a number ever reaches the hack in this test. A page whose `labelsEnabled` box had a mistyped `arg-set` would run exactly the same command here as a correct page.

The comparison of names has a similar hole. It collects the ids into `named` and compares that set with the keys of `kSettings`. Suppose the element with id `sphereRadii` carried the argument `--chargeRange %`. The id is still `sphereRadii`, so `named` still equals `expected`, while the user who drags the radius slider would change the largest charge instead.

I start with the static check, because it covers all eleven settings cheaply and names the faulty one. For a number, the `arg` has to be the setting's own key followed by `%`. For a boolean, the page has to pass an argument for the state that differs from the default: `arg-unset` when `defaultText` is `YES`, and `arg-set` otherwise. With the `--chargeRange %` example, the new check fails with `sphereRadii` in the trace.

I do not want to pin more spelling than the file's own description promises, which is `-key value` pairs. The pattern therefore accepts one or two leading dashes, and for a boolean it accepts any single word as the value. Whether the hack understands that word is better answered by running it than by repeating the page's text in the test.

For the runs, I replace the special-purpose helper with `pageCommand`, which takes a `PageChoices`: the set of ticked boxes and the numbers moved from their defaults. An empty `PageChoices` gives the same arguments as today. A second helper for ticked boxes beside the old one would repeat the parsing and leave two descriptions of how the page builds a command.

Take `labelsEnabled`, whose default is `NO`. Today the command can only be built with that box unticked, and the existing comment says that such a box then passes nothing. With `labelsEnabled` in `ticked`, the helper looks up `arg-set` and appends its words. For a moved number it replaces `%`, so an `arg` of `--sphereRadii %` with the value `40` becomes the two words `--sphereRadii` and `40`. A number that is not in `moved` adds nothing, as at its default.

A box whose default is `YES` needs the opposite thought. Ticking `showLocalFields` or `fillSpheres` probably passes no argument at all, because the page then agrees with the default. The hack must still show the default and not what the settings file says. So the file for the ticked cases has to say `NO` for every boolean, which is the reverse of what `SetUp` writes now, and 0 spheres.

That is why the file contents move into `saveSettings`, which takes the value for the boxes and the number of spheres. `SetUp` still saves `YES` and 0, so the existing case meets the same values. Taking the boolean keys from `kSettings` gives the same five keys as the literal text does, only in another order, and it keeps the file complete if a boolean is ever added.

I tick one box at a time. `PixelCensus` counts field lines and text together as white, so a page with both boxes ticked could lose either of them and still show white pixels. With only `labelsEnabled` or only `showLocalFields` ticked, the white count has one source. I ask for white in the fullest of the twenty pictures rather than in each one, since a field line can be short at a given moment.

Filled spheres need a comparison. The default is 40 spheres of radius 10. A ring one pixel wide has roughly 63 pixels, so 40 of them have about 2500, while 40 discs of about 314 pixels have about 12500 before overlap. The positions probably differ between runs, so I require one and a half times the ring count. That leaves plenty of room for overlap, yet two runs that both draw rings should not pass by chance.

The same margin works for the radius slider at 40, the top of its page range. The circumference grows fourfold, so even with rings cut off at the window's edge the count should stay well above one and a half times the default. For the number slider, 0 is the clearest value: with the file asking for 40 spheres, only an effective slider leaves a window that is entirely background.

Reading pictures has one trap when several runs share a window: the last picture of the previous run is still there. The shared loop therefore fills the window before each start. Where spheres are expected I keep black and the rule that a picture without sphere pixels is not drawn yet. For the empty window I fill with white, because black may be close enough to the dark background to be counted as such, and then twenty pictures could be accepted before the hack has drawn anything.

The existing case keeps its three conditions on every picture, the demand for twenty pictures within ten seconds, and the check that the hack is still running; the last two now apply to every page run. `bouncingEnabled` and `neutralCharges` have no simple signature in a pixel count, so I leave them to the argument check rather than invent a fragile picture test. Each extra run takes at least about a second of sampling, which seems a fair price for trying what users actually do with the page.

@@ -1,10 +1,12 @@
 // The XScreenSaver dialog file hands the user's choices to the hack as
 // -key value pairs; it must name exactly the eleven settings, each with the
-// default the view registers, or the dialog would show and pass wrong values.
+// default the view registers and an argument carrying its own key, or the
+// dialog would show and pass wrong values.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,30 @@
     EXPECT_EQ(named, expected);
 }
 
+// The id alone would let a control show one setting and pass another.
+TEST(PelmoraXmlTest, EveryControlPassesTheKeyOfItsOwnSetting) {
+    const auto widgets = widgetsOf(readXml());
+    for (const Setting& setting : kSettings) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(widgets.count(key), 1U);
+        const auto& [kind, attributes] = widgets.at(key);
+        if (setting.type == SettingType::Boolean) {
+            EXPECT_EQ(kind, "boolean");
+            // The state that is not the default is the one to be passed.
+            const std::string changed = setting.defaultText == "YES" ? "arg-unset" : "arg-set";
+            ASSERT_EQ(attributes.count(changed), 1U) << changed;
+            EXPECT_TRUE(std::regex_match(attributes.at(changed), std::regex("--?" + key + R"(\s+\S+)")))
+                << attributes.at(changed);
+        } else {
+            EXPECT_EQ(kind, "number");
+            ASSERT_EQ(attributes.count("arg"), 1U);
+            EXPECT_TRUE(std::regex_match(attributes.at("arg"), std::regex("--?" + key + R"(\s+%)")))
+                << attributes.at("arg");
+        }
+    }
+}
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -113,21 +139,46 @@
     return words;
 }
 
-// The arguments XScreenSaver's page runs the hack with when every check box
-// is unticked and every number is at its default: the command's own, then
-// each box's argument for "off" (a box whose default is off passes nothing).
-std::vector<std::string> pageCommandWithEveryBoxOff(const std::string& xml) {
+// What a user chose on XScreenSaver's page: the ticked boxes, every other box
+// being unticked, and the numbers moved away from their defaults.
+struct PageChoices {
+    std::set<std::string> ticked;
+    std::map<std::string, std::string> moved;
+};
+
+// The arguments XScreenSaver's page runs the hack with for `choices`: the
+// command's own, then each box's argument for its state (a box in its default
+// state passes nothing) and each moved number's with the value for its '%'.
+std::vector<std::string> pageCommand(const std::string& xml, const PageChoices& choices) {
     std::smatch command;
     EXPECT_TRUE(std::regex_search(xml, command, std::regex(R"re(<command arg="([^"]*)"/>)re")));
     std::vector<std::string> arguments = wordsOf(command[1]);
-    for (auto& [id, widget] : widgetsOf(xml)) {
-        if (widget.first == "boolean" && widget.second.count("arg-unset") != 0) {
-            for (const std::string& word : wordsOf(widget.second.at("arg-unset"))) {
-                arguments.push_back(word);
+    for (const auto& [id, widget] : widgetsOf(xml)) {
+        const auto& [kind, attributes] = widget;
+        std::string argument;
+        if (kind == "boolean") {
+            const auto found = attributes.find(choices.ticked.count(id) != 0 ? "arg-set" : "arg-unset");
+            if (found != attributes.end()) {
+                argument = found->second;
             }
+        } else if (const auto number = choices.moved.find(id); number != choices.moved.end()) {
+            argument = attributes.at("arg");
+            argument.replace(argument.find('%'), 1, number->second);
+        }
+        for (const std::string& word : wordsOf(argument)) {
+            arguments.push_back(word);
         }
     }
     return arguments;
+}
+
+// The highest count of one kind of pixel in any of the frames.
+int mostOf(const std::vector<testing::PixelCensus>& frames, int testing::PixelCensus::*kind) {
+    int most = 0;
+    for (const testing::PixelCensus& frame : frames) {
+        most = std::max(most, frame.*kind);
+    }
+    return most;
 }
 
 class PelmoraPageCommandTest : public ::testing::Test {
@@ -141,9 +192,7 @@
         configHome_ = pattern;
         // The window's Options dialog saved every box ticked and no spheres.
         std::filesystem::create_directories(configHome_ / "pelmora");
-        std::ofstream(configHome_ / "pelmora" / "pelmora.conf")
-            << "[Settings]\nlabelsEnabled=YES\nshowLocalFields=YES\nfillSpheres=YES\nbouncingEnabled=YES\n"
-               "neutralCharges=YES\nnumberOfThings=0\n";
+        saveSettings("YES", 0);
     }
 
     void TearDown() override {
@@ -160,6 +209,41 @@
                                                {"XDG_CONFIG_HOME", configHome_.string()},
                                                {"XSCREENSAVER_WINDOW", std::to_string(window.id())},
                                                {"XSECURELOCK_INSIDE_SAVER_MULTIPLEX", underXsecurelock ? "1" : ""}});
+    }
+
+    // Writes the settings file with every box at `boxes` and that many spheres.
+    void saveSettings(const std::string& boxes, int spheres) {
+        std::ofstream out(configHome_ / "pelmora" / "pelmora.conf");
+        out << "[Settings]\n";
+        for (const Setting& setting : kSettings) {
+            if (setting.type == SettingType::Boolean) {
+                out << setting.key << '=' << boxes << '\n';
+            }
+        }
+        out << "numberOfThings=" << spheres << '\n';
+    }
+
+    // Runs the page's command for `choices` in the window and counts twenty
+    // pictures of it: ones with spheres, or ones of the background alone. The
+    // window is first filled with a colour that is neither.
+    std::vector<testing::PixelCensus> framesOfPage(const PageChoices& choices, testing::TestWindow& window,
+                                                   bool withSpheres) {
+        using namespace std::chrono_literals;
+        const int screen = DefaultScreen(window.display());
+        window.fillWith(withSpheres ? BlackPixel(window.display(), screen) : WhitePixel(window.display(), screen));
+        auto hack = startHack(pageCommand(readXml(), choices), window, false);
+        std::vector<testing::PixelCensus> frames;
+        for (const auto deadline = std::chrono::steady_clock::now() + 10s;
+             frames.size() < 20 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+            const testing::PixelCensus census = window.picture().census();
+            const bool onlyBackground = census.total > 0 && census.background == census.total;
+            if (withSpheres ? census.sphere > 0 : onlyBackground) {
+                frames.push_back(census);  // else not drawn yet
+            }
+        }
+        EXPECT_EQ(frames.size(), 20U) << hack->standardError();
+        EXPECT_TRUE(hack->running()) << hack->standardError();
+        return frames;
     }
 
     testing::XvfbServer server_{640, 480};
@@ -188,23 +272,40 @@
         }
         ASSERT_TRUE(seen) << locker->standardError();
     }
-    window.fillWith(BlackPixel(window.display(), DefaultScreen(window.display())));
-    const std::vector<std::string> arguments = pageCommandWithEveryBoxOff(readXml());
-    auto hack = startHack(arguments, window, false);
-    int framesLookedAt = 0;
-    for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-         framesLookedAt < 20 && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
-        const testing::PixelCensus census = window.picture().census();
-        if (census.sphere == 0) {
-            continue;  // not drawn yet
-        }
-        ++framesLookedAt;
+    for (const testing::PixelCensus& census : framesOfPage({}, window, true)) {
         EXPECT_EQ(census.white, 0);
         EXPECT_LT(census.sphere, census.total / 10);
         EXPECT_GT(census.background, census.total / 2);
     }
-    EXPECT_EQ(framesLookedAt, 20) << hack->standardError();
-    EXPECT_TRUE(hack->running()) << hack->standardError();
+}
+
+// One box at a time, since labels and field lines are both white. Discs of
+// the default radius have several times the pixels of rings.
+TEST_F(PelmoraPageCommandTest, ABoxTickedAloneShowsAlthoughTheSettingsFileHasItOff) {
+    saveSettings("NO", 0);
+    testing::TestWindow window(server_.display(), 0, 0, 400, 300);
+    ASSERT_TRUE(window.ok());
+    for (const std::string box : {"labelsEnabled", "showLocalFields"}) {
+        SCOPED_TRACE(box);
+        EXPECT_GT(mostOf(framesOfPage({{box}, {}}, window, true), &testing::PixelCensus::white), 0);
+    }
+    const int rings = mostOf(framesOfPage({}, window, true), &testing::PixelCensus::sphere);
+    const auto filled = framesOfPage({{"fillSpheres"}, {}}, window, true);
+    EXPECT_GT(mostOf(filled, &testing::PixelCensus::sphere), rings * 3 / 2);
+    EXPECT_EQ(mostOf(filled, &testing::PixelCensus::white), 0);
+}
+
+// Rings of four times the default radius have about four times the pixels;
+// no spheres leave the background alone although the file asks for forty.
+TEST_F(PelmoraPageCommandTest, AMovedSliderTakesEffectWhateverTheSettingsFileSays) {
+    saveSettings("YES", 40);
+    testing::TestWindow window(server_.display(), 0, 0, 400, 300);
+    ASSERT_TRUE(window.ok());
+    const int rings = mostOf(framesOfPage({}, window, true), &testing::PixelCensus::sphere);
+    const auto larger = framesOfPage({{}, {{"sphereRadii", "40"}}}, window, true);
+    EXPECT_GT(mostOf(larger, &testing::PixelCensus::sphere), rings * 3 / 2);
+    const auto empty = framesOfPage({{}, {{"numberOfThings", "0"}}}, window, false);
+    EXPECT_EQ(mostOf(empty, &testing::PixelCensus::sphere), 0);
 }
 
 }  // namespace
